Moving picture rows into and out of the working format costs more than it should. For each pixel, the gather and scatter loops fetch the channel positions, the pixel step and the width from the context again, even though none of them changes during a picture. Even a layout that already matches the working order is moved one byte at a time. This work runs for every row of a corrected or glowing preview, so it should be cheap for all four layout codes. Pixels, untouched bytes, result codes and the context's contents must stay exactly as they are.

ImgCorrGatherRow and ImgCorrScatterRow are the two places where picture rows meet the working format of red, green and blue bytes. Both compute a row pointer and then loop over the width. In the loop they index with c->redPos, c->greenPos and c->bluePos and advance by c->pixelStep. The result is right for every layout, so what I want to change is the cost of the loops and not what they produce.

The cost comes from aliasing. The loops store through uint8_t pointers, and in practice uint8_t is unsigned char, which may alias any object. After each store the compiler therefore has to allow for the possibility that c->redPos, c->pixelStep or the width has just been overwritten. The const on the context pointer in the gather function does not help, because it only limits what is done through that pointer. Unless the compiler can prove otherwise, it reloads the members for each pixel, and vectorising the loop becomes difficult.

The smallest remedy is to copy the five members into locals before each loop. That removes the reloads, but the offsets remain run-time values, so the compiler still sees an arbitrary shuffle with an arbitrary step. Only four layouts exist, and LayoutOf already lists them with constant numbers. I would rather keep those numbers as constants all the way into the loop, so that each layout gets a loop with fixed offsets and a fixed step.

So Layout becomes a template whose parameters are the three offsets and the step, and LayoutOf gives way to WithLayout, which takes a code and a callable. WithLayout holds the same switch as before, with the same four sets of numbers. It calls the callable with the matching Layout type and returns true. For an unknown code it returns false without calling anything, just as LayoutOf returns false and leaves its output argument alone. The list of codes still exists only once.

The loops themselves move into two function templates, GatherPixels and ScatterPixels. They receive the row pointers and the width as plain arguments and never see the context, so no member is left to reload. ImgCorrGatherRow and ImgCorrScatterRow keep their signatures and their row address computation, and hand the rest to the template chosen by the layout code. The soft glow calls ImgCorrGatherRow with c->workRow and with a destination of its own, and it calls ImgCorrScatterRow with c->outRow, so it benefits without any change on its side.

Layout code 1 deserves separate treatment. Its offsets are 0, 1 and 2 with a step of 3, which is exactly the working order, so gathering and scattering reduce to copying 3 × width bytes. A constant in Layout records this property, and if constexpr selects std::memcpy for it. The file already uses std::memcpy, so no new header is needed. The working rows belong to the context and the picture rows to the caller, so the two ranges should not overlap.

The copy length must be 3 × width and not the row stride. With a width of 5 and a stride of 16, the present scatter loop writes 15 bytes and leaves the last byte of the output row alone. A copy of the whole stride would overwrite that padding byte, and it would also read beyond the pixels of the working row. With 3 × width the copy covers 15 bytes, and byte 15 of the output keeps its value as it does now.

For a four-byte layout, take code 8 and a pixel with the bytes 10, 20, 30, 99. LayoutOf gives the offsets 2, 1, 0 and a step of 4, so the present gather loop produces 30, 20, 10 and skips the 99. In the new form WithLayout selects the Layout with the same four numbers, and GatherPixels reads in[2], in[1] and in[0], which again gives 30, 20, 10. For code 4 and the bytes 7, 10, 20, 30, the offsets 1, 2, 3 give 10, 20, 30 in both forms.

Scattering has to leave the fourth byte of such a pixel as the output already held it. The present loop writes only the three channel positions, and ScatterPixels does the same, so an output pixel that ends in 55 under code 8 still ends in 55 afterwards. The comment above ImgCorrScatterRow promises this, and it stays true. Its other remark, that the input's positions apply because both layouts must be equal, also holds, since I select by c->input.layoutCode there as well.

ImgCorrCreate needs the step early, to check that the rows fit their stride, and it needs the offsets later, when the context exists. I ask WithLayout for the step first and return kImgCorrBadLayout if the code is unknown, at the same point as today. The product for rowBytes is still formed in 64 bits from the width and the step. For a width of 100 and code 2, it is 300 before and after.

The fields redPos, greenPos, bluePos and pixelStep stay in the context and are still filled with the same values. Once the loops use compile-time offsets, the two row functions no longer read them, so dropping them would be tempting. They are declared in ImgCorrEngine.h, however, and another stage or a test may read them. Filling them once per context costs nothing worth saving, so I leave both the fields and their contents alone.

ImgCorr_Process only wants to know whether the output's layout code is known, and the Layout it fills for that purpose is a leftover of LayoutOf's signature. A call to WithLayout with an empty callable answers the same question. The order of the checks must not move. An output with code 3 gets kImgCorrBadOutputLayout, while an output with code 2 for an input with code 4 passes that check and gets kImgCorrOutputMismatch from the next one.

Selecting the layout happens once per row, through one switch. I could lift it out to once per picture, but then each loop over rows would have to become a template too, including the one in the soft glow, which is outside this change. One branch per row is negligible next to the work on its pixels. An unknown code cannot reach the row functions through ImgCorrCreate, because it returns before there is a context. A context assembled by hand would now need its input.layoutCode set as well as its positions, so it is worth checking that no test builds one that way.

A test should run all four codes over a small picture with distinct channel values and compare gathered rows with expected bytes. It should then scatter into an output prefilled with a marker, and check that the fourth bytes and the row padding still hold that marker. Code 1 with a stride larger than 3 × width matters most, because it takes the copying branch. The result codes for unknown and mismatched layouts belong in the same test, along with the four position fields after creation.

@@ -18,18 +18,28 @@
 // Spare bytes after each working row.
 constexpr uint64_t kRowSlack = 15;
 
+// Byte offsets within a pixel and the pixel size. They are compile-time constants, so that every
+// layout gets pixel loops of its own.
+template <int32_t Red, int32_t Green, int32_t Blue, int32_t Step>
 struct Layout {
-    int32_t red, green, blue, step;
+    static constexpr int32_t kRed = Red;
+    static constexpr int32_t kGreen = Green;
+    static constexpr int32_t kBlue = Blue;
+    static constexpr int32_t kStep = Step;
+    // The pixels already have the form of a working row.
+    static constexpr bool kWorkingOrder = Red == 0 && Green == 1 && Blue == 2 && Step == 3;
 };
 
-// Gives byte offsets within a pixel and the pixel size. Codes 4 and 8 carry a fourth byte, first
-// or last, which the gather step skips. An unknown code leaves layout untouched.
-bool LayoutOf(uint16_t code, Layout& layout) {
+// The one list of layout codes: calls f with the Layout that belongs to the code. Codes 4 and 8
+// carry a fourth byte, first or last, which the gather step skips. For an unknown code f is not
+// called and the result is false.
+template <typename F>
+bool WithLayout(uint16_t code, F&& f) {
     switch (code) {
-    case 1: layout = {0, 1, 2, 3}; return true;
-    case 2: layout = {2, 1, 0, 3}; return true;
-    case 4: layout = {1, 2, 3, 4}; return true;
-    case 8: layout = {2, 1, 0, 4}; return true;
+    case 1: f(Layout<0, 1, 2, 3>{}); return true;
+    case 2: f(Layout<2, 1, 0, 3>{}); return true;
+    case 4: f(Layout<1, 2, 3, 4>{}); return true;
+    case 8: f(Layout<2, 1, 0, 4>{}); return true;
     default: return false;
     }
 }
@@ -158,6 +168,35 @@
     }
 }
 
+// The pixel loops of the gather and scatter steps. A store through a uint8_t pointer may alias the
+// context, so they take all they need as arguments and read nothing through it.
+template <typename L>
+void GatherPixels(const uint8_t* in, int32_t width, uint8_t* working) {
+    if constexpr (L::kWorkingOrder) {
+        std::memcpy(working, in, 3 * static_cast<size_t>(width));
+    } else {
+        for (int32_t x = 0; x < width; ++x, in += L::kStep, working += 3) {
+            working[0] = in[L::kRed];
+            working[1] = in[L::kGreen];
+            working[2] = in[L::kBlue];
+        }
+    }
+}
+
+// Copies 3 * width bytes at most, never the stride: the padding of an output row is not ours.
+template <typename L>
+void ScatterPixels(const uint8_t* working, int32_t width, uint8_t* out) {
+    if constexpr (L::kWorkingOrder) {
+        std::memcpy(out, working, 3 * static_cast<size_t>(width));
+    } else {
+        for (int32_t x = 0; x < width; ++x, out += L::kStep, working += 3) {
+            out[L::kRed] = working[0];
+            out[L::kGreen] = working[1];
+            out[L::kBlue] = working[2];
+        }
+    }
+}
+
 bool ValidContext(const ImgCorrContext* c) { return c && c->signature == kContextSignature; }
 
 }  // namespace
@@ -166,22 +205,14 @@
 // know it.
 void ImgCorrGatherRow(const ImgCorrContext* c, int32_t y, uint8_t* working) {
     const uint8_t* in = c->inputPixels + static_cast<ptrdiff_t>(y) * c->input.rowStride;
-    for (int32_t x = 0; x < c->input.width; ++x, in += c->pixelStep, working += 3) {
-        working[0] = in[c->redPos];
-        working[1] = in[c->greenPos];
-        working[2] = in[c->bluePos];
-    }
+    WithLayout(c->input.layoutCode, [&]<typename L>(L) { GatherPixels<L>(in, c->input.width, working); });
 }
 
 // Writes three bytes per pixel; the fourth byte of a four-byte layout keeps what the output
 // already held. The input's positions apply because both layouts must be equal.
 void ImgCorrScatterRow(ImgCorrContext* c, int32_t y, const uint8_t* working) {
     uint8_t* out = c->outputPixels + static_cast<ptrdiff_t>(y) * c->output.rowStride;
-    for (int32_t x = 0; x < c->output.width; ++x, out += c->pixelStep, working += 3) {
-        out[c->redPos] = working[0];
-        out[c->greenPos] = working[1];
-        out[c->bluePos] = working[2];
-    }
+    WithLayout(c->input.layoutCode, [&]<typename L>(L) { ScatterPixels<L>(working, c->output.width, out); });
 }
 
 // Keeps the pixel and memory pointers without copying what they point to, so both must outlive the
@@ -189,10 +220,10 @@
 int ImgCorrCreate(const ImgCorrImage* image, const void* pixels, ImgCorrContext** context,
                   const ImgCorrMemory* memory) {
     if (!image || !pixels || !context) return kImgCorrMissingArgument;
-    Layout layout;
-    if (!LayoutOf(image->layoutCode, layout)) return kImgCorrBadLayout;
+    int32_t step = 0;
+    if (!WithLayout(image->layoutCode, [&]<typename L>(L) { step = L::kStep; })) return kImgCorrBadLayout;
     // Rows must fit their stride, and a working row must be addressable.
-    const int64_t rowBytes = static_cast<int64_t>(image->width) * layout.step;
+    const int64_t rowBytes = static_cast<int64_t>(image->width) * step;
     // The product is formed in 64 bits so that a huge width cannot wrap. As a pixel has at least
     // three bytes, the limit also keeps 3 * width within int32_t below. Height is not tested; the
     // row loops do nothing for zero or less.
@@ -222,10 +253,12 @@
         return kImgCorrNoMemory;
     }
 
-    c->redPos = layout.red;
-    c->greenPos = layout.green;
-    c->bluePos = layout.blue;
-    c->pixelStep = layout.step;
+    WithLayout(image->layoutCode, [c]<typename L>(L) {
+        c->redPos = L::kRed;
+        c->greenPos = L::kGreen;
+        c->bluePos = L::kBlue;
+        c->pixelStep = L::kStep;
+    });
     ImgCorrGeometry& g = c->geometry;
     g.rowBytes = 3 * image->width;
     g.processingMode = 1;
@@ -250,8 +283,7 @@
                     void* palette) {
     if (!ValidContext(c)) return kImgCorrNoContext;
     if (!settings || !image || !pixels || settings->size != kImgCorrSettingsSize) return kImgCorrMissingArgument;
-    Layout layout;
-    if (!LayoutOf(image->layoutCode, layout)) return kImgCorrBadOutputLayout;
+    if (!WithLayout(image->layoutCode, [](auto) {})) return kImgCorrBadOutputLayout;
     // Gather and scatter share one set of channel positions, so the layouts have to match.
     if (image->layoutCode != c->input.layoutCode) return kImgCorrOutputMismatch;
     // The rows written are the input's: the output must have room for each of them.
